The damaged-input tests only record whether each reader accepted or refused a copy. If a reader accepts a damaged file and returns an impossible result, such as an Opus wave that is not at 48,000 Hz or GIF frames of different sizes, the test still passes. Results should also be held to what each reader promises about them, for the intact fixture, the damaged copies and the stored fuzz findings. A violation should say what is wrong. Pixel, sample and text content need not match the original, because damage may legitimately change it.

The parse function of each row in Parsers() returns a bool, and that bool is all the test ever learns about the reader's result. For an image it is the negation of isEmpty(), for a wave the same, and for animated GIF frames it is whether the vector is non-empty. When parse returns true, the loop increments decoded and moves on to the next copy. The object the reader produced is destroyed inside parse, and nobody has looked at it.

That is a gap in a test about damage. A refused copy at least has to come with a logged error where logsRefusals is set. An accepted copy has to satisfy nothing beyond the memory limit. Yet an accepted copy is where a damaged header does its quietest harm, because the engine goes on to use the image or the wave.

I cannot compare the content with the fixture's. A flipped bit inside a pixel or a sample gives a different but legitimate result, and the comment in the loop already says that damage can fall where the format does not notice it. What I can check are the statements the readers make about their results whatever the input is. Those hold for an intact file and for a damaged one alike, so they need no knowledge of where the damage fell.

The interfaces state several of these. An Image has at most MaxImageSize pixels per side, and its pixels are width times height. The readers convert waves into the range from Wave::MinSamplingRate to Wave::MaxSamplingRate, and DecodeOpus promises exactly 48,000 Hz. decodeGIFFrames gives every frame at the size of the logical screen, and all frames together stay within CGDIPlus::MaxFrameBytes. These are the limits I want to hold the copies to.

To carry the answer out of parse I replace the bool with a small struct, Outcome, which has the verdict and a fault text. The alternative is to put EXPECT macros inside the parsers. I decide against that because a parser does not know which copy it is reading, so a failure would lack the description in copy.what. With a returned text, the loop compares it with the empty string and adds copy.what itself. The intact fixture goes through the same comparison.

A plain struct also makes the conversion safe. A lambda that still returns bool does not convert to Outcome, so a row I forget fails to compile instead of passing unchecked. The rows that only name ImageParser or WaveParser need no change of their own, because the two adapters build the Outcome for them.

WaveParser gets two optional rate bounds that default to the general range. The Opus row passes 48,000 for both. Take a non-empty wave at 44,100 Hz coming out of DecodeOpus. Under the present lines isEmpty() is false, parse returns true, and the copy counts as decoded. Under the new lines it is still decoded, but the fault reads "a wave at 44100 Hz, not within 48000 to 48000 Hz" and the test fails with that text.

The animated GIF row behaves alike. Two frames of 12 x 8 and 8 x 12 make a vector that is not empty, so today the result is true. With FramesFault the outcome carries "a frame of 8 x 12 after one of 12 x 8". I do not demand that a frame has pixels, since the interface says nothing about a logical screen with a side of 0, and an image without pixels still satisfies width times height equals the pixel count.

The plain GIF row and the MP3 row each repeat the work of an adapter by hand, because each has to check that its component started. I turn both into small decoders handed to ImageParser and WaveParser, which return an empty Image or Wave when the component is missing. That remains a refusal, as it is now, and the rows get the same result checks as the others without a second copy of them.

The containers need their own checks. A member of the asset archive has to lie inside the archive, so its size can be neither negative nor larger than the input. In the ZIP row the number of names has to equal size(), and a member that was extracted has to have the length uncompressedSize() gives for it. A member that cannot be extracted comes back unopened, and I leave that alone, because failing on one damaged entry is proper behaviour.

The INI row shows why a fault must be possible for a refusal too. INIReader promises that it has no entries after a failed open. If a damaged line stops the parse and the entries read before it stay behind, the present row returns false, and a logged error satisfies the test. The new row asks for Logger.OutputLevel after a refusal and reports a fault if it is still found. For this reason the loop checks the fault before it looks at the verdict. The row also compares isOpened() with what open returned.

For text I keep the verdict as it is and add one question. After readAll the position is at the end, so readLine must return false. I consider a bound on the length of the text, but it would rest on how each code page converts, whereas the end position is promised outright.

The fuzz findings run a separate loop with raw decoder pointers, and that loop has the same blind spot. I store a parser made by WaveParser in each entry instead, so they pass the same rate check. The reader and the wave still live and die inside the measured lambda, so the 64 MiB limit continues to measure the same work. The condition that a finding is decoded or logs an error stays as it is.

Finally, the checks themselves need pinning, since a helper that always returned an empty text would make everything pass. A short test gives ImageFault, FramesFault and WaveFault valid values and expects no fault, then gives FramesFault two sizes and WaveFault a wrong rate and expects the exact messages. The two limits inside ImageFault have no failing example there, because Image's interface offers no way to build one that breaks them.

@@ -1,8 +1,8 @@
 // Damaged input, every reader: for each parser a valid fixture, then its damaged copies (cuts,
 // bit flips, extreme bytes and fields, from a fixed seed). Each copy is decoded or refused, a
 // refusal with a logged error where the reader logs them, without a crash, an escaped exception
-// or an allocation of what a damaged header claims. A new reader gets the same by a line in
-// Parsers().
+// or an allocation of what a damaged header claims, and what the reader hands over keeps to the
+// limits it promises. A new reader gets the same by a line in Parsers().
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,68 @@
     {
         using test::Bytes;
 
+        // The one rate at which Opus streams are decoded.
+        constexpr uint32 OpusRate = 48000;
+
+        // What a reader made of one input.
+        struct Outcome
+        {
+            // True when the input was decoded, false when it was refused.
+            bool decoded = false;
+            // Which promise of the reader its result breaks, after a refusal as well; empty when
+            // it breaks none.
+            std::string fault;
+        };
+
+        // The limits every image keeps, whatever it was decoded from.
+        std::string ImageFault(const Image& image)
+        {
+            const std::string size = std::to_string(image.width()) + " x " + std::to_string(image.height());
+            if (image.width() > MaxImageSize || image.height() > MaxImageSize)
+            {
+                return "an image of " + size + ", above the largest side";
+            }
+            if (image.num_pixels() != std::size_t(image.width()) * image.height())
+            {
+                return "an image of " + size + " with " + std::to_string(image.num_pixels()) + " pixels";
+            }
+            return {};
+        }
+
+        // The frames of one animation all have the size of its logical screen, and together they
+        // stay within the decoder's memory limit.
+        std::string FramesFault(const std::vector<Image>& frames)
+        {
+            uint64 bytes = 0;
+            for (const Image& frame : frames)
+            {
+                const std::string fault = ImageFault(frame);
+                if (!fault.empty())
+                {
+                    return fault;
+                }
+                const Image& first = frames.front();
+                if (frame.width() != first.width() || frame.height() != first.height())
+                {
+                    return "a frame of " + std::to_string(frame.width()) + " x " + std::to_string(frame.height()) +
+                           " after one of " + std::to_string(first.width()) + " x " + std::to_string(first.height());
+                }
+                bytes += uint64(frame.num_pixels()) * sizeof(Color);
+            }
+            return bytes > CGDIPlus::MaxFrameBytes ? "frames of " + std::to_string(bytes) + " bytes together" : std::string();
+        }
+
+        // Both bounds are allowed rates.
+        std::string WaveFault(const Wave& wave, uint32 lowestRate, uint32 highestRate)
+        {
+            if (wave.samplingRate() < lowestRate || wave.samplingRate() > highestRate)
+            {
+                return "a wave at " + std::to_string(wave.samplingRate()) + " Hz, not within " + std::to_string(lowestRate) +
+                       " to " + std::to_string(highestRate) + " Hz";
+            }
+            return {};
+        }
+
         // One row of the table in Parsers(). The parameterised test calls fixture once, checks
         // that parse accepts the result, then gives parse each damaged copy of it.
         struct Parser
@@ -57,8 +119,8 @@
             const char* name;
             // The valid input the copies are made from.
             std::function<Bytes()> fixture;
-            // Reads the input as the engine does; true when it was decoded.
-            std::function<bool(const Bytes&)> parse;
+            // Reads the input as the engine does and checks what the reader hands over.
+            std::function<Outcome(const Bytes&)> parse;
             // Whether a refusal must come with a logged error (some readers only report by result).
             bool logsRefusals = true;
         };
@@ -104,21 +166,25 @@
         // refusal, so a non-empty one counts as decoded. The decoder is captured by value because
         // the returned function outlives this call.
         template <class Decode>
-        std::function<bool(const Bytes&)> ImageParser(Decode decode)
+        std::function<Outcome(const Bytes&)> ImageParser(Decode decode)
         {
             return [decode](const Bytes& bytes) {
                 ByteArray reader = Reader(bytes);
-                return !decode(reader).isEmpty();
+                const Image image = decode(reader);
+                return image.isEmpty() ? Outcome{} : Outcome{true, ImageFault(image)};
             };
         }
 
-        // The same adapter for the audio decoders, where a wave without frames is the refusal.
+        // The same adapter for the audio decoders, where a wave without frames is the refusal. A
+        // decoder that promises narrower rates than the engine's range names them.
         template <class Decode>
-        std::function<bool(const Bytes&)> WaveParser(Decode decode)
-        {
-            return [decode](const Bytes& bytes) {
+        std::function<Outcome(const Bytes&)> WaveParser(Decode decode, uint32 lowestRate = Wave::MinSamplingRate,
+                                                        uint32 highestRate = Wave::MaxSamplingRate)
+        {
+            return [decode, lowestRate, highestRate](const Bytes& bytes) {
                 ByteArray reader = Reader(bytes);
-                return !decode(reader).isEmpty();
+                const Wave wave = decode(reader);
+                return wave.isEmpty() ? Outcome{} : Outcome{true, WaveFault(wave, lowestRate, highestRate)};
             };
         }
 
@@ -237,18 +303,23 @@
                      const FileArchive archive(std::make_shared<ByteArray>(Reader(bytes)));
                      if (!archive.isOpened())
                      {
-                         return false;
+                         return Outcome{};
                      }
                      // Opening alone would touch only part of the input, so every listed member is
                      // loaded and read as well. What the members yield is dropped: once the
                      // archive opens, the copy counts as decoded, even if a member turns out
-                     // unreadable.
+                     // unreadable. A member larger than the archive cannot lie inside it, though.
+                     std::string fault;
                      for (const String& name : archive.list())
                      {
                          ArchivedFileReader member = archive.load(name);
+                         if (member.size() < 0 || member.size() > static_cast<int64>(bytes.size()))
+                         {
+                             fault = "a member of " + std::to_string(member.size()) + " bytes";
+                         }
                          AllOf(member);
                      }
-                     return true;
+                     return Outcome{true, fault};
                  }},
                 // The ZIP reader reports by its results; the font and cache code that use it log.
                 {"ZIP", [] { return ResourceBytes(L"/30550"); },
@@ -256,15 +327,25 @@
                      ZIPReader archive;
                      if (!archive.open(std::make_shared<ByteArray>(Reader(bytes))))
                      {
-                         return false;
+                         return Outcome{};
+                     }
+                     std::string fault;
+                     if (archive.names().size() != archive.size())
+                     {
+                         fault = "the names and the members differ in number";
                      }
                      // Extracts each entry for the same reason, so damaged entry data is reached
-                     // as well as the directory; the results do not change the verdict.
+                     // as well as the directory. An entry may fail, which leaves its array
+                     // unopened; one that is extracted has the size the reader gives for it.
                      for (uint32 i = 0; i < archive.size(); ++i)
                      {
-                         archive.extractToMemory(i);
-                     }
-                     return true;
+                         const ByteArray member = archive.extractToMemory(i);
+                         if (member.isOpened() && static_cast<uint64>(member.size()) != archive.uncompressedSize(i))
+                         {
+                             fault = "member " + std::to_string(i) + " was extracted with another size than it has";
+                         }
+                     }
+                     return Outcome{true, fault};
                  },
                  false},
                 {"INI", [] { return Bytes(INIText, INIText + std::strlen(INIText)); },
@@ -273,7 +354,19 @@
                      // current directory, under one name for all copies.
                      test::WriteFileBytes(L"damaged.ini", bytes);
                      INIReader ini;
-                     return ini.open(L"damaged.ini");
+                     const bool opened = ini.open(L"damaged.ini");
+                     std::string fault;
+                     if (ini.isOpened() != opened)
+                     {
+                         fault = "open and isOpened disagree";
+                     }
+                     // The fixture sets this entry early, so a parse stopped further down has
+                     // already read it and must drop it again.
+                     else if (!opened && ini.getValue(L"Logger.OutputLevel").hasValue())
+                     {
+                         fault = "a refused text left its entries behind";
+                     }
+                     return Outcome{opened, fault};
                  }},
                 {"Text", [] { return ArchiveMember(L"/30100", L"assets/text/diary-utf8.txt"); },
                  [](const Bytes& bytes) {
@@ -282,7 +375,12 @@
                      reader.readAll(text);
                      // The verdict is whether the reader is open after reading; the text itself is
                      // not compared, so changed characters still count as decoded.
-                     return reader.isOpened();
+                     if (!reader.isOpened())
+                     {
+                         return Outcome{};
+                     }
+                     String line;
+                     return Outcome{true, reader.readLine(line) ? "a line is left after the whole text" : ""};
                  }},
                 {"PNG", [] { return ArchiveMember(L"/30200", L"png/texts.png"); }, ImageParser(&pngIO::Decode)},
                 {"JPEG", [] { return ArchiveMember(L"/30200", L"jpeg/photo.jpg"); }, ImageParser(&jpegIO::Decode)},
@@ -297,19 +395,23 @@
                 {"TGA", EncodedPattern(&tgaIO::Encode), ImageParser(&tgaIO::Decode), false},
                 // GIF goes through GDI+, whose own failures are not logged (a refused walk is).
                 {"GIF", EncodedPattern(&gifIO::Encode),
-                 [](const Bytes& bytes) {
-                     ByteArray reader = Reader(bytes);
+                 ImageParser([](IReader& reader) {
                      // The null check comes first because GDI+ may not have started; the row is
                      // then refused, and not a crash.
-                     return StartedGDIPlus() && !StartedGDIPlus()->decode(reader).isEmpty();
-                 },
+                     return StartedGDIPlus() ? StartedGDIPlus()->decode(reader) : Image();
+                 }),
                  false},
                 {"GIFFrames", &AnimatedPattern,
                  [](const Bytes& bytes) {
                      // The frame decoder takes a file name and not a stream, so the copy is
                      // written out first.
                      test::WriteFileBytes(L"damaged.gif", bytes);
-                     return StartedGDIPlus() && !StartedGDIPlus()->decodeGIFFrames(L"damaged.gif").empty();
+                     if (!StartedGDIPlus())
+                     {
+                         return Outcome{};
+                     }
+                     const std::vector<Image> frames = StartedGDIPlus()->decodeGIFFrames(L"damaged.gif");
+                     return frames.empty() ? Outcome{} : Outcome{true, FramesFault(frames)};
                  },
                  false},
                 {"WAV", [] { return ResourceBytes(L"/30301"); }, WaveParser(&DecodeWAVE)},
@@ -330,18 +432,17 @@
                      EncodeOpus(Tone(0.5, 48000), writer, 64);
                      return Written(writer);
                  },
-                 WaveParser(&DecodeOpus)},
+                 WaveParser(&DecodeOpus, OpusRate, OpusRate)},
                 // Like libmpg123 itself, the MP3 component refuses without a message.
                 {"MP3", [] { return ResourceBytes(L"/30310"); },
-                 [](const Bytes& bytes) {
+                 WaveParser([](IReader& reader) {
                      // One component serves all copies and is initialised once, on the first call.
-                     // If that fails, every parse returns false, and the test stops at the intact
+                     // If that fails, every wave is empty, and the test stops at the intact
                      // fixture.
                      static CMP3 mp3;
                      static const bool available = mp3.init();
-                     ByteArray reader = Reader(bytes);
-                     return available && !mp3.decode(reader).isEmpty();
-                 },
+                     return available ? mp3.decode(reader) : Wave();
+                 }),
                  false},
             };
             return parsers;
@@ -371,7 +472,9 @@
                 // This capture has its own scope, so it has ended before the captures for the
                 // copies begin.
                 test::LogCapture log;
-                ASSERT_TRUE(parser.parse(original)) << "the intact fixture is read";
+                const Outcome outcome = parser.parse(original);
+                ASSERT_TRUE(outcome.decoded) << "the intact fixture is read";
+                ASSERT_EQ(outcome.fault, "") << "the intact fixture";
             }
 
             // Made before the measurement, so that the memory of the copies themselves is not
@@ -386,11 +489,14 @@
                     // A new capture for each copy, so an error logged for an earlier one cannot
                     // excuse a silent refusal now.
                     test::LogCapture log;
-                    if (parser.parse(copy.bytes))
+                    const Outcome outcome = parser.parse(copy.bytes);
+                    // Before the verdict, since a refusal can break a promise as well.
+                    EXPECT_EQ(outcome.fault, "") << copy.what;
+                    if (outcome.decoded)
                     {
                         ++decoded;
-                        // Damage can fall where the format does not notice it, so a decoded copy
-                        // is accepted without a look at its content or its log.
+                        // Damage can fall where the format does not notice it, so the content of a
+                        // decoded copy is not compared with the fixture's, nor its log looked at.
                         continue;
                     }
                     if (parser.logsRefusals)
@@ -415,6 +521,17 @@
             RecordProperty("refused", static_cast<int>(copies.size() - decoded));
         }
 
+        // The checks themselves: without this, one that never found a fault would go unnoticed.
+        TEST(OutcomeFaults, AreNamedOnlyWhereAPromiseIsBroken)
+        {
+            EXPECT_EQ(ImageFault(Image()), "");
+            EXPECT_EQ(ImageFault(Pattern()), "");
+            EXPECT_EQ(FramesFault({Image(12, 8), Image(12, 8)}), "");
+            EXPECT_EQ(FramesFault({Image(12, 8), Image(8, 12)}), "a frame of 8 x 12 after one of 12 x 8");
+            EXPECT_EQ(WaveFault(Wave(4, 48000), OpusRate, OpusRate), "");
+            EXPECT_EQ(WaveFault(Wave(4, 44100), OpusRate, OpusRate), "a wave at 44100 Hz, not within 48000 to 48000 Hz");
+        }
+
         // Inputs the native fuzz targets found (kept among their seeds, tests/fuzz/seeds/; FILE
         // 30940-30943): Ogg Opus and Vorbis streams on which libopusfile and libvorbisfile lose memory
         // inside their own open. Each is decoded or refused with a logged error, and what it takes is
@@ -424,13 +541,13 @@
             struct Finding
             {
                 const wchar_t* resource;
-                Wave (*decode)(IReader&);
+                std::function<Outcome(const Bytes&)> parse;
             };
             const Finding findings[] = {
-                {L"/30940", DecodeOpus},
-                {L"/30941", DecodeOpus},
-                {L"/30942", DecodeOggVorbis},
-                {L"/30943", DecodeOggVorbis},
+                {L"/30940", WaveParser(&DecodeOpus, OpusRate, OpusRate)},
+                {L"/30941", WaveParser(&DecodeOpus, OpusRate, OpusRate)},
+                {L"/30942", WaveParser(&DecodeOggVorbis)},
+                {L"/30943", WaveParser(&DecodeOggVorbis)},
             };
             for (const Finding& finding : findings)
             {
@@ -442,21 +559,18 @@
                 // tried.
                 ASSERT_FALSE(bytes.empty());
                 test::LogCapture log;
-                bool decoded = false;
+                Outcome outcome;
                 // Measured for each finding on its own. The reader and the decoded wave are both
-                // released inside the lambda, and only the verdict leaves it, through the captured
-                // flag.
-                const uint64 growth = test::PeakGrowth([&] {
-                    ByteArray reader = Reader(bytes);
-                    decoded = !finding.decode(reader).isEmpty();
-                });
+                // released inside the lambda, and only the outcome leaves it.
+                const uint64 growth = test::PeakGrowth([&] { outcome = finding.parse(bytes); });
                 bool logged = false;
                 for (const test::LogCapture::Entry& entry : log.entries)
                 {
                     logged = logged || entry.level <= LogLevel::Fail;
                 }
-                // Either outcome will do: a stream may decode in part and log an error as well.
-                EXPECT_TRUE(decoded || logged) << "refused without a logged error";
+                // Either verdict will do: a stream may decode in part and log an error as well.
+                EXPECT_TRUE(outcome.decoded || logged) << "refused without a logged error";
+                EXPECT_EQ(outcome.fault, "");
                 // Half of what the damaged copies are allowed, as only one stream is decoded per
                 // measurement.
                 EXPECT_LT(growth, 64 * test::MiB);
